The settings file tests hardly check what a caller is told when something goes wrong. No test covers a write that fails on the disk after a good opening: whether `writeFailed` is called, what `lastSaveError()` says, and whether the change still reaches the file later. `readError()` goes unchecked too, and so do the log lines for a damaged or unreadable file. Please cover these, including that a first start reports no failure and that an instance which could not read its file stays off the path even once it is free. Losing a setting silently is the worst outcome here.

`PreferencesFile` has several ways to report trouble: `readError()` for a file that could not be read at opening, `damage()` for one that was read but did not hold settings, `lastSaveError()` for a failed save, and the `writeFailed` callback. The test for damaged files checks `damage()`, and the test for a folder or pipe at the path checks `lastSaveError()`. Neither looks at `readError()`, and neither looks at `logged`, although the fixture keeps that vector of messages.

The larger gap is the ordinary failure: the file opens well, and a later write fails. The existing folder and pipe rows put the obstacle in place before the instance opens, so they only reach the path where the read has already failed. That is a different promise. The header says that an instance which could not read its file does not write for the rest of its life, whereas a write that failed on the disk stays pending and can be tried again with `flush()`.

So I want both promises pinned, with their difference made plain. After a failed read, freeing the path must not make the same instance write. After a failed write, freeing the path and calling `flush()` must produce a file with the change in it. If an implementation confused the two, it would either overwrite something it never read or drop a setting without a word.

I need a write failure that is deterministic and does not depend on the user running the tests. Taking away write permission on the parent folder is no good, because root passes over permission bits. Putting a folder at the file's own path works for everyone: an atomic write ends in a rename, and a regular file cannot be renamed over a folder. Removing that empty folder then clears the obstacle completely.

Two new tests need that obstacle, so the fixture gets a small helper, `putFolderInPlaceOfFile()`. It removes whatever file is there and creates the folder, making the parent as well when it is missing. `fs::remove` on a path that does not exist only returns false, so the helper serves both a test that has already saved something and one that has not.

The first new test is a table with two rows, because `set()` and `remove()` both write the file and both have to report failure. Each row starts with `blocksAds` as true and `appearance` as `light`, both saved, and checks that no failure has been told. Then the folder goes in place and the row makes its change. The callback must have been called exactly once, with a text that names `settings.json`, and `lastSaveError()` must hold that same text.

Take the first row as an example. It sets `appearance` to `dark` while the folder is in the way. The instance must answer `dark` at once, since the change holds in memory, and the path must still be a folder. After the folder is removed and `flush()` is called, `lastSaveError()` must be empty, the callback count must still be one, and a second instance on the path must read `dark` along with `blocksAds` as true. The present tests never get as far as this sequence, so a `flush()` that did nothing would pass them.

The second row removes `appearance`, and there the value expected both in memory and after the restart is `std::nullopt`. This catches a subtler mistake than the first row does: if the pending write held an older document, the removed key would come back as `light` after a restart. The vector that collects the callback's texts is declared before the instance, so it outlives anything that could still call into it.

The second new test covers recovery without `flush()`. Two changes fail, then the path is freed and a third key is set. Every write is of the whole file, so this one has to carry all three keys, and `lastSaveError()` has to be clear afterwards. No callback is installed in this test, which also shows that a failed write with nobody listening does no harm.

In the test for unreadable files I clear `logged` just before the opening and then require a non-empty `readError()`, no `damage()`, and at least one logged line. I do not pin the wording of the read error or of the log message, because the header only promises that they exist. At the end of each row I remove the obstacle, set the value to false on the same instance and call `flush()`. The path must stay empty and `lastSaveError()` must still be set. Only a new instance, which finds no file and therefore has no read error, may save again.

The damage test gets the mirror image of this. A row such as `[1, 2]` was readable, so `readError()` must be `std::nullopt` while the existing checks still require `damage()`. It also has to leave a log line. The header says that a file's damage is logged once per change of the file, and each row writes different bytes, so every row should log afresh. Clearing `logged` first keeps a line from an earlier row from satisfying the check.

A missing file is the third case, and it must not look like either failure. The test that begins by confirming that opening creates no file is the natural place for it: there I also check that `readError()`, `damage()` and `lastSaveError()` are all empty. Otherwise an app that shows these texts could greet a new user with an error.

I leave the timed retry alone. When it fires it only hands the write to a worker thread, so a test of it would have to poll the disk, and the delays belong to `JSONStoreCore`, whose own tests are probably the better place for them. `flush()` does its work within the call, which keeps these tests free of sleeping and keeps the opening comment's statement that nothing turns the executor true. I also do not assert what `set()` returns when the disk refuses the write, because the header only defines false for a number that is not finite.

The opening comment does need mending. It says that obstacles are planted before opening and that what is on disk after a `set()` was written inside that call. With the new tests a folder can also appear after opening, and a file can come from `flush()`, so the comment should say both. None of the existing checks is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks a settings file in which a value is stored under its key as a small JSON object tagged
  * with its type. A test usually writes through one PreferencesFile and then opens a second on the
  * same path, which reads the file afresh and so stands for a restart; others plant bytes, a folder
- * or a pipe at the path before opening. Nothing here turns the executor, so what is found on disk
- * after a set() was written inside that call. The last test first runs SettingsFolder::prepare,
+ * or a pipe at the path before opening, or a folder after it so that a write fails. Nothing here
+ * turns the executor, so what is found on disk after a set(), a remove() or a flush() was written
+ * inside that call. The last test first runs SettingsFolder::prepare,
  * which must leave a usable folder.
  */
 #include "Storage/PreferencesFile.hpp"
@@ -44,8 +45,16 @@
     // creates the parent first, and otherwise the first set() has to make it.
     fs::path file() const { return folder / "Vellquin" / "settings.json"; }
 
+    // Makes the next writes fail on the disk, for root as well: no file can be renamed over a
+    // folder. Removing the folder clears the way again.
+    void putFolderInPlaceOfFile() const {
+        fs::remove(file());
+        fs::create_directories(file());
+    }
+
     TemporaryFolder folder;
     ManualExecutor executor;
+    // The messages logged so far; a test that asks about one opening clears them before it.
     std::vector<std::string> logged;
 };
 
@@ -103,6 +112,10 @@
 TEST_F(PreferencesFileTest, WritesTheWholeFileAtOnceWithItsTypes) {
     PreferencesFile preferences(file(), executor);
     EXPECT_FALSE(fs::exists(file())) << "reading writes nothing";
+    // A first start is no failure of any kind.
+    EXPECT_EQ(preferences.readError(), std::nullopt);
+    EXPECT_FALSE(preferences.damage());
+    EXPECT_EQ(preferences.lastSaveError(), std::nullopt);
     // Set in the opposite order to the text expected below: keys are written sorted, so appearance
     // comes out first although it was set second.
     preferences.set("blocksAds", false);
@@ -196,7 +209,11 @@
         fs::remove_all(file().parent_path());
         fs::create_directories(file().parent_path());
         writeText(file(), row.bytes);
+        logged.clear();
         PreferencesFile preferences(file(), executor);
+        EXPECT_FALSE(logged.empty());
+        // The bytes could be read; they only held no settings.
+        EXPECT_EQ(preferences.readError(), std::nullopt);
         EXPECT_FALSE(preferences.contains("blocksAds"));
         EXPECT_EQ(readText(file().string() + ".corrupt"), row.bytes);
         // Told, with its copy, so the app can say the settings were reset.
@@ -230,7 +247,12 @@
         SCOPED_TRACE(row.name);
         fs::remove_all(file());
         row.make(file());
+        logged.clear();
         PreferencesFile preferences(file(), executor);
+        EXPECT_FALSE(logged.empty());
+        ASSERT_TRUE(preferences.readError());
+        EXPECT_FALSE(preferences.readError()->empty());
+        EXPECT_FALSE(preferences.damage());
         // Unlike damage, a failed read leaves unknown what the path holds, so the store changes
         // its value in memory only and reports the write as not saved.
         preferences.set("blocksAds", true);
@@ -240,7 +262,78 @@
                   "The file \u201Csettings.json\u201D wasn\u2019t saved because it couldn\u2019t be read.");
         // The value still holds for this run.
         EXPECT_EQ(preferences.boolean("blocksAds"), true);
-    }
+        // Freeing the path changes nothing for this instance, which never learnt what stood there.
+        fs::remove_all(file());
+        preferences.set("blocksAds", false);
+        preferences.flush();
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_TRUE(preferences.lastSaveError());
+        // The next start finds no file and saves again.
+        PreferencesFile again(file(), executor);
+        EXPECT_EQ(again.readError(), std::nullopt);
+        EXPECT_TRUE(again.set("blocksAds", false));
+        EXPECT_TRUE(fs::exists(file()));
+    }
+}
+
+// Here the file opens well and a later write fails, so unlike after a failed read the change stays
+// pending and flush() may write it once the way is clear.
+TEST_F(PreferencesFileTest, AFailedWriteIsToldAndAFlushMakesUpForIt) {
+    struct Row {
+        const char* name;
+        std::function<void(PreferencesFile&)> change;
+        // What "appearance" holds after the change, in memory and later in the file.
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"a value set", [](PreferencesFile& p) { p.set("appearance", std::string("dark")); }, "dark"},
+        {"a key removed", [](PreferencesFile& p) { p.remove("appearance"); }, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(file());
+        std::vector<std::string> told;
+        PreferencesFile preferences(file(), executor);
+        preferences.writeFailed = [&told](const std::string& error) { told.push_back(error); };
+        preferences.set("blocksAds", true);
+        preferences.set("appearance", std::string("light"));
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(preferences.lastSaveError(), std::nullopt);
+
+        putFolderInPlaceOfFile();
+        row.change(preferences);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told.front().find("settings.json"), std::string::npos) << told.front();
+        EXPECT_EQ(preferences.lastSaveError(), told.front());
+        EXPECT_EQ(preferences.string("appearance"), row.expected);
+        EXPECT_TRUE(fs::is_directory(file()));
+
+        fs::remove(file());
+        preferences.flush();
+        EXPECT_EQ(preferences.lastSaveError(), std::nullopt);
+        EXPECT_EQ(told.size(), 1u) << "a write that succeeds is not told";
+        PreferencesFile again(file(), executor);
+        EXPECT_EQ(again.boolean("blocksAds"), true);
+        EXPECT_EQ(again.string("appearance"), row.expected);
+    }
+}
+
+// Two changes fail with no writeFailed set. The file is always written whole, so the next change
+// that reaches the disk has to bring both along without a flush().
+TEST_F(PreferencesFileTest, TheNextWriteCarriesTheChangesOfFailedOnes) {
+    PreferencesFile preferences(file(), executor);
+    putFolderInPlaceOfFile();
+    preferences.set("blocksAds", true);
+    preferences.set("count", std::int64_t{3});
+    EXPECT_TRUE(preferences.lastSaveError());
+
+    fs::remove(file());
+    preferences.set("appearance", std::string("dark"));
+    EXPECT_EQ(preferences.lastSaveError(), std::nullopt);
+    PreferencesFile again(file(), executor);
+    EXPECT_EQ(again.boolean("blocksAds"), true);
+    EXPECT_EQ(again.integer("count"), 3);
+    EXPECT_EQ(again.string("appearance"), "dark");
 }
 
 TEST_F(PreferencesFileTest, OpeningRemovesTheTemporariesOfWritesCutShortEarlier) {
